The provider tests mostly follow runs that succeed. On the failure side, the making of a picture is only tried with a tool that writes an empty file or hangs, and a blocked release is only tried for all keys of a medium. Please cover a tool that fails after writing part of its output, a host that refuses to scale, preview or transcode, an upload cancelled while its tool runs, video dates that cannot be used, and blocked releases of photo and video uploads. Users could otherwise be shown damaged thumbnails or keep leftovers without any test noticing.

The provider writes decrypted pictures and videos into a cache folder and later trusts what it finds there, because a file already at the path of a key is returned as it is. A half-written file that reaches such a path would therefore be served again and again. The failure side of the provider deserves tests as direct as those of the success side.

Today the making of a still goes wrong in two ways in these tests. One stand-in `ffmpeg` leaves an empty output, which the size check rejects. The other touches a marker, sleeps, and is cancelled through `GetImageRepresentationPath` for "150sq". Neither produces a file that has bytes and is still wrong, and neither cancels an upload, which goes through `GetAllImageRepresentationReader` and makes three pictures in one task.

The missing tool case is easy to state with values. If the stand-in writes the word "partial" and exits with 1, the output holds 7 bytes, so a check for an empty file lets it pass. Only the exit status says that it is unusable. For medium 4 I expect no file at `250h/000004.webp`, nor at the matching "1920le" and "150sq" paths, and no accounting row, whether the picture is asked for by path or for an upload.

In that test I look at the key paths and not at the whole folder listing. The promise in the provider's contract is that a failed making never leaves a partial file under a key, and that is exactly what I want to pin down. I then go back to the default tools and ask for "250h" once more. It must come out as 320x240 with a row that holds its size, which shows that the earlier failure blocks nothing.

A stand-in tool cannot reach every failure, though. The platform operations return a lazy task, and the building of that task can fail before any process starts. On the desktop this hardly happens, so I need a platform that refuses on request. I derive `FailingPlatform` from `DesktopPlatform` and give it a set of operation names to refuse, while every other call goes to the real desktop code.

A full mock of `Platform` would be the other way, but the suite deliberately runs against real tools and a real cache folder, and a mock would need an answer for each of the many operations in that interface. The subclass overrides four methods. It also keeps one `refusal` error, and since `Is` can compare against a given error node, a test can check that the cause itself survives the wrapping and not merely a similar text.

The fixture has to accept such a platform. At the moment `build` constructs the desktop platform, wraps it in `MeasuringPlatform` and renews the provider once `accessCache` exists. I move the last two steps into `install`, which takes any `DesktopPlatform`, and let both `build` and a new `buildFailing` use it. The data folder stays `dir.Join("data")` in both, so the caches from `SetUp` still point at the right place.

The refusals differ in form, and the test should say so. For a photo asked for by path, the refusal of `ScaleMediaAll` is wrapped in a text that starts with "error scaleOriginalMedia " and ends with the quality, 85, and the cause. For a video the error of `GetVideoPreview` comes back unchanged, and an upload passes either one on unchanged. I leave the middle of the wrapped text alone, since the exact crop flag is not what this test is about.

Transcoding needs a live photo with its sidecar, and the lines that make one currently sit inside the upload test. I move them into a fixture helper, `livePhoto`, with the identifier in one variable, because the still and the sidecar must carry the same one. With `TranscodeOriginalVideoH264AAC` refused, the upload must fail with the sidecar's transcoding error and leave no `live_web/000013.mp4`. When the host works again, the same medium must give a playback video with the streams h264 and aac.

For the cancelled upload I reuse the hanging script. The waiting thread becomes `cancelOnceStarted`, which keeps the polling of 600 steps of 50 ms and so the limit of 30 seconds. The marker has to be removed before the second run, because otherwise the new thread would see the old file and cancel before the tool begins. Afterwards the marker must exist again, which proves that the cancel did not come too early.

The helper takes the marker and the cancel function by value into the thread. That matters when an assertion ends a test early: the `std::jthread` still joins on destruction, and it must not depend on the order in which the locals go away.

Video dates have two untested outcomes. At present "yesterday" as `DateAdded` gives the parse error and a missing file gives the probe's error. A date such as 1850-01-01 parses but lies before 1900, so it must be reported as an invalid fallback date. I choose 1850 instead of the last second of 1899 because a shift by a zone offset could carry that second into 1900. A sound date needs the host's UTC offset, so a refusal there must come back as "get video fallback timezone: " followed by the cause.

For releases, the present block puts a non-empty folder where `250h/000006.webp` was and calls only `ReleaseAllMediaKeys`. The two upload releases also promise to stop at the first error, so I run the same obstacle against all three. In each run the orig folder of medium 6 must be gone, since it is deleted before "250h", while "1920le" must survive. Then I clear the obstacle and repeat the release. The photo release and the release of all keys leave just "20:60 (-1)", while the video release also leaves "100:6 (-1)" and "90:6 (-1)".

Nothing about the provider itself changes, and the checks already there keep their meaning. The main thing to watch is that these tests expect only what the provider and the platform promise in their contracts. That is why the failed tool run is checked for failure and for missing files, but not for the wording of the tool's error, which probably depends on how the process runner reports an exit status.

@@ -5,7 +5,9 @@
  * records. The fixture stacks a desktop platform, its timing wrapper, the file cache, the access
  * cache and the provider, in that order, since the cache folder comes from the platform. Results
  * are judged from four sides: the returned value, the files under the cache folder, the rows that
- * account for them, and the log lines of the wrapper, which stand in for a call counter.
+ * account for them, and the log lines of the wrapper, which stand in for a call counter. Failures
+ * come from stand-in tools, which run and go wrong, and from a desktop platform that refuses
+ * chosen operations before any tool is started.
  */
 #include "media_cache/provider.h"
 
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -134,6 +138,39 @@
 
  private:
   std::string name_;
+};
+
+// A desktop platform that refuses the operations named in `failing` and does all others. It stands
+// for a host that cannot even build the task, which no stand-in tool can bring about.
+class FailingPlatform final : public platform::DesktopPlatform {
+ public:
+  FailingPlatform(std::string data, const slog::Logger& log, std::set<std::string> ops)
+      : DesktopPlatform("device", std::move(data), log, false), failing(std::move(ops)) {}
+
+  Result<int> GetCurrenUTCOffsetMinutes() override {
+    if (failing.contains("GetCurrenUTCOffsetMinutes")) return Fail(refusal);
+    return DesktopPlatform::GetCurrenUTCOffsetMinutes();
+  }
+  Result<std::shared_ptr<AsyncTask>> GetVideoPreview(const std::string& reference,
+                                                     const platform::ResizeSettingList& settings) override {
+    if (failing.contains("GetVideoPreview")) return Fail(refusal);
+    return DesktopPlatform::GetVideoPreview(reference, settings);
+  }
+  Result<std::shared_ptr<AsyncTask>> ScaleMediaAll(const std::string& reference,
+                                                   const platform::ResizeSettingList& settings) override {
+    if (failing.contains("ScaleMediaAll")) return Fail(refusal);
+    return DesktopPlatform::ScaleMediaAll(reference, settings);
+  }
+  Result<std::shared_ptr<AsyncTask>> TranscodeOriginalVideoH264AAC(const std::string& source, const std::string& target,
+                                                                   int width, int height, int bitrateMbps) override {
+    if (failing.contains("TranscodeOriginalVideoH264AAC")) return Fail(refusal);
+    return DesktopPlatform::TranscodeOriginalVideoH264AAC(source, target, width, height, bitrateMbps);
+  }
+
+  // A test may clear this to let the host recover.
+  std::set<std::string> failing;
+  // One error for every refusal, so that Is() can find this very error below any wrapping.
+  const Error refusal = Error("the host refuses");
 };
 
 // The context, log, repository and database come from the base fixture. The files in media_ are
@@ -190,7 +227,16 @@
   void build(const platform::ToolFolders& tools) {
     // The data folder is the same on each call, so a test may call build again to swap the tools
     // while the caches made in SetUp still point at the right place.
-    desktop = std::make_shared<platform::DesktopPlatform>("device", dir.Join("data"), log.logger, false, tools);
+    install(std::make_shared<platform::DesktopPlatform>("device", dir.Join("data"), log.logger, false, tools));
+  }
+  // The same with the default tools and a desktop platform that refuses `ops`.
+  std::shared_ptr<FailingPlatform> buildFailing(std::set<std::string> ops) {
+    auto host = std::make_shared<FailingPlatform>(dir.Join("data"), log.logger, std::move(ops));
+    install(host);
+    return host;
+  }
+  void install(std::shared_ptr<platform::DesktopPlatform> host) {
+    desktop = std::move(host);
     measuring = std::make_shared<platform::MeasuringPlatform>(desktop, log.logger);
     // Without this a second build would leave the provider holding the former platform and its
     // former tools.
@@ -239,6 +285,38 @@
   // so a single call adds two. Compare with zero, with an earlier count, or with twice the calls
   // expected.
   size_t platformCalls(const std::string& op) { return LogLinesWith("name=Platform." + op).size(); }
+
+  // A live photo in the test's folder: the still carries the identifier in its maker note, the
+  // sidecar in QuickTime. The same identifier in both is what ties the two files together. Returns
+  // the path of the still.
+  std::string livePhoto() {
+    const std::string id = "5F1C5C2A-0B0D-4D88-A8C6-2B1C5D1E7A11";
+    const std::string still = copyOf("photo.jpg", "live/IMG_0001.JPG");
+    // The '\0' is added by hand because a std::string built from a literal drops its terminator.
+    WriteMakerNote(still, MakerNote(true).Text(17, id + '\0').Bytes());
+    // Without use_metadata_tags the muxer drops keys it does not know, and the identifier would be
+    // missing from the file.
+    MustRun("ffmpeg", {"-v", "error", "-y", "-i", mediaFile("video.mp4"), "-c", "copy", "-f", "mov", "-movflags",
+                       "use_metadata_tags", "-metadata", "com.apple.quicktime.content.identifier=" + id,
+                       dir.Join("originals/live/IMG_0001.MOV")});
+    return still;
+  }
+  // None of the three pictures of medium `id` lies under its key, and no row accounts for anything.
+  void expectNothingKept(int64_t id) {
+    for (const char* rep : {"1920le", "250h", "150sq"}) {
+      EXPECT_FALSE(fs::exists(fmt::format("{}/{}/{:06d}.webp", cacheDir(), rep, id))) << rep;
+    }
+    EXPECT_THAT(rows(), IsEmpty());
+  }
+  // Waits for the marker file, so the cancel hits a running tool and not a task that has yet to
+  // start. The wait is capped at 600 * 50 ms = 30 s, after which it cancels anyway and the test
+  // cannot hang on a tool that never ran.
+  static std::jthread cancelOnceStarted(const std::string& marker, std::function<void()> cancel) {
+    return std::jthread([marker, cancel = std::move(cancel)] {
+      for (int i = 0; i < 600 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      cancel();
+    });
+  }
 
   static TempDir* media_;
   // Declared before the platform and the caches, so it is destroyed after them, as members go in
@@ -375,13 +453,7 @@
   // ending that one process leaves no sleeping child behind.
   WriteScript(app + "/3rdparty/ffmpeg", "touch '" + started + "'; exec sleep 60");
   auto [cctx, cancel] = WithCancel(ctx);
-  // Waits for the marker, so the cancel hits a running tool and not a task that has yet to start.
-  // The wait is capped at 600 * 50 ms = 30 s, after which it cancels anyway and the test cannot
-  // hang on a tool that never ran.
-  std::jthread canceller([&, cancel = cancel] {
-    for (int i = 0; i < 600 && !fs::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    cancel();
-  });
+  std::jthread canceller = cancelOnceStarted(started, cancel);
   auto cancelled = provider->GetImageRepresentationPath(cctx, "150sq", &m);
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(Is(cancelled.error(), ErrorKind::Cancelled));
@@ -389,6 +461,96 @@
   EXPECT_TRUE(fs::exists(started));
   EXPECT_THAT(FilesIn(cacheDir() + "/150sq"), IsEmpty());
   EXPECT_THAT(rows(), IsEmpty());
+
+  // An upload makes its three pictures in one task; a cancel during it leaves none of them. The
+  // old marker must go first, or the cancel would come before the tool runs.
+  fs::remove(started);
+  auto original = provider->GetOriginalReader(video);
+  ASSERT_OK(original);
+  auto [uploadCtx, stop] = WithCancel(ctx);
+  std::jthread stopper = cancelOnceStarted(started, stop);
+  auto upload = provider->GetAllImageRepresentationReader(uploadCtx, &m, std::move(*original));
+  ASSERT_FALSE(upload);
+  EXPECT_TRUE(Is(upload.error(), ErrorKind::Cancelled));
+  EXPECT_TRUE(fs::exists(started));
+  expectNothingKept(3);
+}
+
+TEST_F(ProviderTest, AToolThatFailsHalfwayLeavesNoKeyedFile) {
+  const std::string app = dir.Join("app");
+  build({app, "/usr/bin:/bin"});
+  // Writes seven bytes to the output path and then fails. The file is not empty, so the size check
+  // alone would take it for a picture.
+  WriteScript(app + "/3rdparty/ffmpeg", R"(for a; do last="$a"; done; printf partial > "${last#file:}"; exit 1)");
+  const std::string video = copyOf("video.mp4", "v.mp4");
+  db::Medium m = medium(4, video, 1, 320, 240);
+  for (const char* rep : {"1920le", "250h", "150sq"}) {
+    EXPECT_FALSE(provider->GetImageRepresentationPath(ctx, rep, &m)) << rep;
+  }
+  expectNothingKept(4);
+  auto original = provider->GetOriginalReader(video);
+  ASSERT_OK(original);
+  EXPECT_FALSE(provider->GetAllImageRepresentationReader(ctx, &m, std::move(*original)));
+  expectNothingKept(4);
+
+  // The failures block nothing: with working tools the still is made and accounted.
+  build(platform::DefaultToolFolders());
+  auto path = provider->GetImageRepresentationPath(ctx, "250h", &m);
+  ASSERT_OK(path);
+  EXPECT_EQ(sizeOf(*path), "320x240");
+  EXPECT_EQ(rows().at({20, 4}), int64_t(fs::file_size(*path)));
+}
+
+TEST_F(ProviderTest, ARefusingHostFailsTheMakingAndKeepsNothing) {
+  auto host = buildFailing({"ScaleMediaAll", "GetVideoPreview"});
+  db::Medium photo = medium(11, copyOf("photo.jpg", "a.jpg"), 0, 640, 480);
+  db::Medium video = medium(12, copyOf("video.mp4", "v.mp4"), 1, 320, 240);
+
+  // By path, a photo's refusal is wrapped with the settings asked for; a video's is not.
+  auto scaled = provider->GetImageRepresentationPath(ctx, "250h", &photo);
+  ASSERT_FALSE(scaled);
+  EXPECT_THAT(scaled.error().Text(), ::testing::StartsWith("error scaleOriginalMedia "));
+  EXPECT_THAT(scaled.error().Text(), ::testing::EndsWith(",quality:85): " + host->refusal.Text()));
+  EXPECT_TRUE(Is(scaled.error(), host->refusal));
+  auto still = provider->GetImageRepresentationPath(ctx, "250h", &video);
+  ASSERT_FALSE(still);
+  EXPECT_EQ(still.error().Text(), host->refusal.Text());
+
+  // An upload passes both on unchanged.
+  for (db::Medium* m : {&photo, &video}) {
+    SCOPED_TRACE(m->FileName);
+    auto original = provider->GetOriginalReader(*m->LocalReference);
+    ASSERT_OK(original);
+    auto map = provider->GetAllImageRepresentationReader(ctx, m, std::move(*original));
+    ASSERT_FALSE(map);
+    EXPECT_EQ(map.error().Text(), host->refusal.Text());
+    expectNothingKept(m->ID);
+  }
+
+  // The same provider makes both once the host does its work again.
+  host->failing.clear();
+  EXPECT_OK(provider->GetImageRepresentationPath(ctx, "250h", &photo));
+  EXPECT_OK(provider->GetImageRepresentationPath(ctx, "250h", &video));
+  EXPECT_EQ(rows().size(), 2u);
+}
+
+TEST_F(ProviderTest, ARefusedTranscodingLeavesNoPlaybackVideo) {
+  auto host = buildFailing({"TranscodeOriginalVideoH264AAC"});
+  const std::string still = livePhoto();
+  db::Medium m = medium(13, still, 2, 640, 480);
+  const std::string playback = cacheDir() + "/live_web/000013.mp4";
+  auto refused = provider->GetAllImageRepresentationReader(ctx, &m, provider->GetOriginalReader(still).value());
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().Text(), ::testing::StartsWith("failed to transcode live photo sidecar video for "));
+  EXPECT_TRUE(Is(refused.error(), host->refusal));
+  EXPECT_FALSE(fs::exists(playback));
+  EXPECT_THAT(rows(), IsEmpty());
+
+  host->failing.clear();
+  auto map = provider->GetAllImageRepresentationReader(ctx, &m, provider->GetOriginalReader(still).value());
+  ASSERT_OK(map);
+  EXPECT_TRUE(map->contains("live_web"));
+  EXPECT_THAT(codecs(playback), ElementsAre("h264", "aac"));
 }
 
 TEST_F(ProviderTest, TwoMakersOfOneRepresentationBothGetAWholeFile) {
@@ -414,17 +576,7 @@
 }
 
 TEST_F(ProviderTest, UploadReadersOfPhotosVideosAndLivePhotos) {
-  // A live photo: the still carries the identifier in its maker note, the sidecar in QuickTime.
-  const std::string still = copyOf("photo.jpg", "live/IMG_0001.JPG");
-  // The '\0' is added by hand because a std::string built from a literal drops its terminator. The
-  // same identifier goes into the sidecar below, which is what ties the two files together.
-  WriteMakerNote(still, MakerNote(true).Text(17, std::string("5F1C5C2A-0B0D-4D88-A8C6-2B1C5D1E7A11") + '\0').Bytes());
-  const std::string sidecar = dir.Join("originals/live/IMG_0001.MOV");
-  // Without use_metadata_tags the muxer drops keys it does not know, and the identifier would be
-  // missing from the file.
-  MustRun("ffmpeg", {"-v", "error", "-y", "-i", mediaFile("video.mp4"), "-c", "copy", "-f", "mov", "-movflags",
-                     "use_metadata_tags", "-metadata",
-                     "com.apple.quicktime.content.identifier=5F1C5C2A-0B0D-4D88-A8C6-2B1C5D1E7A11", sidecar});
+  const std::string still = livePhoto();
   const std::string photo = copyOf("photo.jpg", "a.jpg");
   const std::string video = copyOf("video.mp4", "v.mp4");
 
@@ -626,6 +778,20 @@
   auto missing = provider->GetVideoMetaData(ctx, bad);
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().Text(), HasSubstr("unable to get video metadata for " + bad.LocalReference + ": "));
+
+  // A date that parses but lies before 1900 is no capture time. It is far enough from 1900 that no
+  // zone offset matters.
+  bad.LocalReference = copyOf("video.mp4", "x.mp4");
+  bad.DateAdded = "1850-01-01T00:00:00Z";
+  auto tooOld = provider->GetVideoMetaData(ctx, bad);
+  ASSERT_FALSE(tooOld);
+  EXPECT_THAT(tooOld.error().Text(), HasSubstr("invalid video fallback date for " + bad.LocalReference + ": "));
+  // A sound date still needs the host's offset.
+  auto host = buildFailing({"GetCurrenUTCOffsetMinutes"});
+  bad.DateAdded = "2021-06-07T08:09:10+02:00";
+  auto noOffset = provider->GetVideoMetaData(ctx, bad);
+  ASSERT_FALSE(noOffset);
+  EXPECT_EQ(noOffset.error().Text(), "get video fallback timezone: " + host->refusal.Text());
 }
 
 TEST_F(ProviderTest, ReleasingRepresentations) {
@@ -679,16 +845,36 @@
   EXPECT_THAT(left(), ElementsAre("20:60 (-1)"));
   EXPECT_EQ(rows().size(), 1u);
 
-  // The first failure stops the rest: a non-empty folder where the 250h file was.
-  storeAll();
-  fs::remove(cacheDir() + "/250h/000006.webp");
-  // Deleting a folder that holds a file fails whatever the user's rights, so the error does not
-  // depend on permissions.
-  WriteFileOrDie(cacheDir() + "/250h/000006.webp/inside", "x", 0600);
-  EXPECT_TRUE(provider->ReleaseAllMediaKeys(ctx, 6));
-  // "1920le" comes after "250h" in the order of deletion, so its survival shows that the release
-  // stopped at the error.
-  EXPECT_TRUE(accessCache->Has(cache::NewPhotoRepKey("1920le", 6)));
+  // The first failure stops the rest of each release: a non-empty folder where the 250h file was.
+  // The last field is what a repeated release leaves once that folder is gone.
+  const std::string blocked = cacheDir() + "/250h/000006.webp";
+  struct Release {
+    const char* name;
+    std::function<Error()> run;
+    std::vector<std::string> after;
+  } releases[] = {
+      {"photo upload", [&] { return provider->ReleasePhotoUploadRepresentations(6, "a.jpg"); }, {"20:60 (-1)"}},
+      {"video upload", [&] { return provider->ReleaseVideoUploadRepresentations(6, "a.jpg"); },
+       {"100:6 (-1)", "90:6 (-1)", "20:60 (-1)"}},
+      {"all keys", [&] { return provider->ReleaseAllMediaKeys(ctx, 6); }, {"20:60 (-1)"}},
+  };
+  for (const auto& r : releases) {
+    SCOPED_TRACE(r.name);
+    storeAll();
+    fs::remove(blocked);
+    // Deleting a folder that holds a file fails whatever the user's rights, so the error does not
+    // depend on permissions.
+    WriteFileOrDie(blocked + "/inside", "x", 0600);
+    EXPECT_TRUE(r.run());
+    // The orig folder comes before "250h" in the order of deletion and "1920le" after it, so the
+    // one is gone and the survival of the other shows that the release stopped at the error.
+    EXPECT_FALSE(fs::exists(cacheDir() + "/orig/000006"));
+    EXPECT_TRUE(accessCache->Has(cache::NewPhotoRepKey("1920le", 6)));
+
+    fs::remove_all(blocked);
+    EXPECT_OK(r.run());
+    EXPECT_EQ(left(), r.after);
+  }
 }
 
 TEST_F(ProviderTest, AVideoUploadsReleaseLeavesNoStillBehind) {
